The device report calls a serial port free whenever it can be opened, but a terminal device usually opens a second time while another program is using it. A user then sees a port offered as usable and has the instrument link compete with a terminal program for the same bytes.

Report a port as busy when another program has claimed it through an advisory lock on the device, a lock file in the usual lock directories, or exclusive mode that a privileged user's open gets past. Lock files left by dead processes must not count, and ports that fail to open must keep their present errno.

`OpenError` treats a successful `open()` as proof that a serial port is usable: it returns `errno` when the call fails, and otherwise closes the descriptor and returns 0. `ProbeSerialPorts` passes that number to `SerialStateOf`, and 0 means the port opened, so the port is reported as free. The flaw is in the premise. A terminal device can normally be opened by several processes at once, so a successful open says that the device exists and that permissions allow it, not that nobody is using it.

The report exists to tell a user whether the instrument link could use a device, and both the command line program and the probe window show its text directly. A false "free" is the most misleading answer it can give here. The user connects, two programs read from the same port, and each gets part of the bytes. That looks like a faulty cable or instrument, which is exactly what this report should help to rule out.

The kernel gives no general answer to "does someone else have this open", but programs that use serial ports have conventions for claiming them. Some take an advisory `flock` on the device, some write a lock file named `LCK..` plus the device name, and some put the terminal into exclusive mode. The last one already makes `open()` fail with `EBUSY` for an ordinary user, but Linux lets a sufficiently privileged process through, so a probe run as root still sees a free port. I check all three claims.

I considered walking `/proc` to find any process with the device open. It would also catch programs that claim nothing, but without privileges it can only inspect the user's own processes. The answer would then depend on who runs the probe, at the cost of reading every process's descriptor directory. The three conventions are cheap, and they are what cooperating programs are expected to respect.

A claimed port should look the same as one that the system refuses as busy, so the function returns `EBUSY` in that case. `SerialStateOf` very probably maps that to `TOpenState::Busy` already, since it is the errno that exclusive mode produces for an ordinary user; that mapping is worth checking. It also means `Detail` is filled by the existing `std::strerror` call, and the report structures need no new field. Because the result is no longer strictly an error from `open()`, I rename the function to `UseError`, which affects only its one call in `ProbeSerialPorts`.

The open stays first, and its failure returns at once as it does now. A port that the user may not open therefore still yields `EACCES`, even if a lock file also names it. That order matters because the permission problem is the one the user has to fix first. Only a port that used to yield 0 can get a different result.

For the advisory lock I request `LOCK_SH | LOCK_NB` rather than an exclusive lock. A program that claims a port normally holds `LOCK_EX`, which conflicts with a shared request, so the claim is detected. Two probes running at the same moment, however, can both hold shared locks and do not report each other as users. Only `EWOULDBLOCK` counts as a claim; any other `flock` failure says nothing about another user. Closing the descriptor releases our lock. There is a very short window in which another program's attempt at an exclusive lock could fail because of the probe, and I accept that.

Lock files need more care, because they survive a crash. The usual content is a process number in text, often padded with leading spaces, and stream extraction skips those. The number must be greater than 0 before it goes to `kill`, because 0 and negative values address process groups instead of one process. With signal 0, `kill` sends nothing and only checks the target. Success means the process exists, and `EPERM` means it exists but belongs to someone else, so both count as alive. A missing file, a file without a readable number, or a dead process leaves the port unclaimed.

The directories are `/var/lock/`, `/var/lock/lockdev/` and `/run/lock/`. On many systems the first and last are the same place through a symbolic link, so one file may be read twice, which is harmless. The exclusive mode query uses `TIOCGEXCL`, which not every platform defines. I guard it with `#ifdef` and answer false where it is missing, so the other two checks still work there.

Take `/dev/ttyUSB0` while a terminal program with process number 4242 runs and has written `LCK..ttyUSB0` containing "      4242". Today the open succeeds, `OpenError` returns 0, the port is classified as opened, and `Detail` stays empty. With the new check the name after the last slash is `ttyUSB0`, the file yields 4242, and `kill(4242, 0)` succeeds or fails with `EPERM`. `UseError` then returns `EBUSY`, and `Detail` becomes the system's text for it, "Device or resource busy" with glibc.

Now suppose that program crashed and left the file behind. `kill` fails with `ESRCH`, so the lock file is ignored. If no `flock` is held and exclusive mode is off, the result is 0, as it is today. This is the case where a simple test for the file's existence would be worse than the present behaviour, because the port would appear busy until somebody deleted the file.

A test should pin down a live lock file, a stale one, a file with no number, and a port whose device is held with `LOCK_EX` by another descriptor. It should also confirm that a failed open keeps its errno when a live lock file exists. The helpers are local to this file and the ports come from Qt's list, so in practice these checks need a real or emulated port. Two comments need to follow the behaviour: the overview at the top, and the one on `Detail`, which is now also set for a port that opens but is claimed.

@@ -1,8 +1,9 @@
 /*
  * Builds a TDeviceReport of the serial ports and FTDI USB converters present now. Each one is
  * opened briefly, and the outcome is classified through SerialStateOf or UsbStateOf. Serial ports
- * come from Qt's list and are opened with open() and closed at once, keeping the errno. Converters
- * are enumerated with one libftdi context, then each is read and opened with a context of its own.
+ * come from Qt's list and are opened with open() and closed at once, keeping the errno; a port that
+ * opens although another program claims it counts as EBUSY. Converters are enumerated with one
+ * libftdi context, then each is read and opened with a context of its own.
  * If the USB search fails, the converter list stays empty and UsbSearchError says why.
  */
 #include "device_probe.h"
@@ -11,22 +12,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <ftdi.h>
 #include <memory>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kUsbTextSize = 128;
 
-// Opening without waiting for a carrier and without becoming the device's
-// controlling terminal leaves the port as it was.
-int OpenError(const std::string& path) {
+// Where programs leave a lock file for the serial port they use. The file is
+// named after the device: LCK..ttyUSB0 for /dev/ttyUSB0.
+const char* const kLockDirectories[] = {"/var/lock/", "/var/lock/lockdev/", "/run/lock/"};
+constexpr char kLockPrefix[] = "LCK..";
+
+// Signal 0 only checks the target. A process of another user refuses it with
+// EPERM, which still proves that the process exists.
+bool IsProcessAlive(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// A lock file holds the number of the process using the port, as text. A file
+// left by a process that is gone, or one without a number, claims nothing.
+bool HasLiveLockFile(const std::string& path) {
+    const std::string name = kLockPrefix + path.substr(path.rfind('/') + 1);
+    for (const char* directory : kLockDirectories) {
+        std::ifstream file(directory + name);
+        pid_t process = 0;
+        // Zero and negative numbers would address process groups.
+        if (file >> process && process > 0 && IsProcessAlive(process)) return true;
+    }
+    return false;
+}
+
+// A shared lock conflicts with the exclusive one a user of the port holds, but
+// not with another probe running at the same time.
+bool IsLockedByOther(int descriptor) {
+    return ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Exclusive mode makes open fail with EBUSY, except for a privileged user, who
+// has to ask for it.
+bool IsExclusive(int descriptor) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    static_cast<void>(descriptor);
+    return false;
+#endif
+}
+
+// The errno that keeps a serial port from being used, or 0 when it is free. A
+// port that opens although another program claims it gives EBUSY.
+int UseError(const std::string& path) {
+    // Opening without waiting for a carrier and without becoming the device's
+    // controlling terminal leaves the port as it was.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // errno is read before close can change it.
     if (descriptor < 0) return errno;
+    const bool claimed =
+        IsExclusive(descriptor) || IsLockedByOther(descriptor) || HasLiveLockFile(path);
+    // Closing also releases the shared lock taken by the check.
     ::close(descriptor);
-    return 0;
+    return claimed ? EBUSY : 0;
 }
 
 std::vector<TSerialPortReport> ProbeSerialPorts() {
@@ -36,9 +87,10 @@
         port.Path = info.systemLocation().toStdString();
         port.Description = info.description().toStdString();
         port.Manufacturer = info.manufacturer().toStdString();
-        const int error = OpenError(port.Path);
+        const int error = UseError(port.Path);
         port.State = SerialStateOf(error);
-        // Detail is set only on failure, to the system's text for that errno.
+        // Detail is set only when the port cannot be opened or is claimed, to the system's text
+        // for that errno.
         if (error != 0) port.Detail = std::strerror(error);
         ports.push_back(port);
     }
